The key flood benchmark always pushes 3,000 keys 1 ms apart, and its command line is ignored. To find where the engine starts to fall behind, I want to choose the number of keys and the gap between them when starting it, including gaps below a millisecond. Without arguments it should push the same keys on the same schedule. Values it cannot use should be refused with a message before the engine starts. The time after the last key should also count from that key's push, not from one gap later as now.

The load in this benchmark is fixed in two places. `keys` is a constant of 3000 in `main`, and the typing thread advances `next` by `std::chrono::milliseconds(1)` after each key. `main` takes no parameters, so anything on the command line is silently ignored. One run therefore describes one point, and finding the rate at which the tick count starts to drop means changing the source and rebuilding for each try.

Two optional positional arguments are enough: the number of keys, then the gap. Both have an obvious order and keep today's values as defaults, so a parser for named flags would be more code than the need justifies. I take the gap in microseconds because the interesting direction is faster than 1 ms, and whole milliseconds leave nothing between 1 and 0. A gap of 0 is useful too: `sleep_until` then gets a deadline that has already been reached, and the thread pushes as fast as it can.

The gap also affects one of the figures. At present the thread sleeps after every key, including the last, and only then stores `typing_end`. That makes `typing_end` one gap later than the last push. At 1 ms the error is small, but it grows with the gap. Suppose the gap is 30 ms and the game has seen the last press 5 ms after its push: the present order would give about -25 ms for the time after the last key.

I fix this by moving the `sleep_until` call to the top of the loop body. The first call receives a deadline that has just been taken from the clock, so it returns at once and the first key still goes out immediately. Each later key waits for the same deadline as before, because `next` still advances from the previous deadline. Only the sleep after the last key disappears, so the 5 ms case now prints about 5. I prefer this to subtracting a gap from `typing_end`, which would be wrong whenever the thread has fallen behind its schedule and does not really sleep.

This has a small effect on the default run as well. The typing time in the first output line covers 2,999 gaps rather than 3,000, so it comes out about 1 ms shorter, and the time after the last key about 1 ms longer. `typing_done` is also set one gap earlier, which can only matter for a one-second window that opens within that gap. The keys, their order and their planned push times stay as they are, since the defaults feed the same values into the same loop.

The choice needs limits, because some values would produce misleading results rather than slow ones. The quit condition gives up 60 s after the first press, provided typing is done and three later windows exist. If typing itself took 60 s, that limit would already have passed when the last key went out, and the engine would get almost no time to catch up. I therefore refuse any combination where the keys times the gap exceeds half of the limit. I name the limit `give_up_after` and use it in both the check and the quit condition, so the two cannot drift apart.

Scaling the give-up time with the typing time is the alternative, but `engine.run` also receives 120000 as its last argument. That is probably a bound on the whole run, and I would have to check its unit before letting runs grow longer. Keeping the 60 s and limiting the schedule to 30 s avoids depending on it any further than the present run does.

The number of keys needs its own limit because of SDL's event queue. SDL2 holds at most 65,535 events and drops what does not fit. Each key is a press, a character and a release, so 20,000 keys make 60,000 events, which fit even if the engine takes none out while they arrive, with some room for other events. Beyond that, a run could report missing presses that were lost in the queue, which says nothing about how the engine handles them. The lower bound is one key, since a run without any press has nothing to measure.

For parsing I use `std::strtol` with its end pointer. `12x`, an empty string and `-5` are all refused: the first has trailing text, the second has no digits, and the third is below the range. A number too large for a `long` comes back as the largest `long`, which is above either maximum, so it needs no separate check of `errno`. Multiplying `gap` as a `std::chrono::microseconds` value also avoids overflow where `long` has 32 bits, as 20,000 keys a second apart are 20,000,000,000 microseconds.

Refusals go to `stderr` and return 2, all before `engine_in_process` is constructed. I keep 2 apart from 1, which is what the benchmark returns when the game does not see every press, so a script can tell a wrong command from a slow engine. A third argument gets a usage line instead of being ignored, because someone who passes it probably expects it to do something.

As an example, take the arguments `600 30000`. The present program ignores them and prints that 3000 keys were pushed 1 ms apart. With the arguments read, the schedule is 600 times 30 ms, or 18 s, which is within the 30 s allowed, and the first line says 600 keys pushed 30 ms apart over roughly 17,970 ms. With `2000 30000` the product is 60 s, so the program says that this takes longer than 30 s and returns 2. The gap is printed with `%g` from microseconds divided by 1000.0, so the default still reads `1 ms` and a gap of 250 reads `0.25 ms`.

The game side learns the number of presses from `expected.txt`, which is written from `keys`, so it should follow the chosen number; I still have to check that the game has no 3,000 of its own. The worthwhile checks are a run without arguments, which should print the same heading apart from the measured time, a short run with a wide gap, where the time after the last key should not be negative by most of a gap, and the refusals at 0 and 20,001 keys. The product limit deserves one check on each side: 1,000 keys at 30,000 microseconds are exactly 30 s and pass, while 1,001 keys do not.

@@ -1,13 +1,20 @@
-// Prints how the engine keeps up with keys typed faster than it ticks: 3,000 keys (a press, its
-// character and its release) pushed 1 ms apart from another thread, as a typing tool does, over
-// 37 keys in a shuffled order. Figures: the ticks per second in each second while the keys
-// arrive and after, and how long until the game has seen every press.
+// Prints how the engine keeps up with fast typing, by default faster than it ticks: keys (a
+// press, its character and its release) pushed a fixed gap apart from another thread, as a typing
+// tool does, taken in turn from 37 characters and then shuffled. Figures: the ticks per second in
+// each second while the keys arrive and after, and how long until the game has seen every press.
+//
+// Usage: bench_key_flood [keys] [gap in microseconds]
+//   keys  1 to 20000, 3000 if not given
+//   gap   0 to 1000000, 1000 if not given; 0 pushes the keys as fast as the thread can
+// The keys times the gap may come to 30 s at most. Returns 0 if the game saw every press, 1 if it
+// did not and 2 if the arguments can't be used.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,12 +25,51 @@
 
 using clock_type = std::chrono::steady_clock;
 
-int main()
+// Reads a whole number from least to most into value. For anything else it prints what was
+// expected, leaves value alone and returns false.
+static bool read_whole_number(const char *name, const char *arg, long least, long most, long &value)
 {
-    const int keys = 3000;
+    char *end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    // A number too big for a long comes back as the largest or smallest long, so the range check
+    // refuses it too.
+    if (end == arg || *end != '\0' || n < least || n > most) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, arg);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // How long after the first press the run stops waiting for the game to see them all.
+    const std::chrono::seconds give_up_after(60);
+    // SDL queues at most 65,535 events and drops the rest. A key is three events, so this many
+    // keys fit even if the engine takes none out while they arrive.
+    const long most_keys = 20000;
+    const long most_gap_us = 1000000;
+
+    long key_count = 3000, gap_us = 1000;
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [keys] [gap in microseconds]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !read_whole_number("keys", argv[1], 1, most_keys, key_count)) return 2;
+    if (argc > 2 && !read_whole_number("gap", argv[2], 0, most_gap_us, gap_us)) return 2;
+    const int keys = (int)key_count;
+    const std::chrono::microseconds gap(gap_us);
+    // Typing may use half of the time at most, so the engine has the other half to catch up.
+    if (gap * keys > give_up_after / 2) {
+        fprintf(stderr, "%d keys %ld microseconds apart take longer than %ld s\n", keys, gap_us,
+                (long)(give_up_after / 2).count());
+        return 2;
+    }
+
     std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789 ";
     std::vector<char> text;
-    // 3,000 is 81 * 37 + 3, so a, b and c are typed 82 times and the other characters 81 times.
+    // The characters take turns, so their counts differ by one at most: of 3,000 keys, a, b and c
+    // are typed 82 times and the other characters 81 times.
     for (int i = 0; i < keys; i++) text.push_back(alphabet[i % alphabet.size()]);
     // The fixed seed repeats the same order on each run with the same standard library.
     std::mt19937 rng(7);
@@ -56,6 +102,9 @@
             typist = std::thread([&]() {
                 auto next = clock_type::now();
                 for (char c : text) {
+                    // Sleeping before the push rather than after it leaves no gap between the
+                    // last key and typing_end. The first key goes out at once.
+                    std::this_thread::sleep_until(next);
                     // SDL's key codes for these characters equal their ASCII values, so the cast
                     // is enough.
                     SDL_Keycode sym = (SDL_Keycode)c;
@@ -73,8 +122,7 @@
                     // The next time is counted from the previous deadline, not from now, so delays
                     // don't add up: after a late wake-up the following keys go out without
                     // sleeping until the schedule is met again.
-                    next += std::chrono::milliseconds(1);
-                    std::this_thread::sleep_until(next);
+                    next += gap;
                 }
                 typing_end = clock_type::now();
                 typing_done = true;
@@ -97,7 +145,7 @@
         }
         // Quits after at least three full windows that began after typing ended, and only once the
         // game has seen every press or 60 s have passed since the first.
-        if (typing_done && (seen_all || now - typing_start > std::chrono::seconds(60)) && after_typing.size() >= 3)
+        if (typing_done && (seen_all || now - typing_start > give_up_after) && after_typing.size() >= 3)
             current_clock.quit = 1;
     }, 120000);
     // The thread was never started if the game did not get ready. After the join, typing_end can
@@ -110,7 +158,9 @@
         for (int n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
         return s;
     };
-    printf("key flood: %d keys pushed 1 ms apart over %ld ms\n", keys, ms(typing_end - typing_start));
+    // %g prints the default gap as 1 and keeps the fraction of a gap such as 0.25 ms.
+    printf("key flood: %d keys pushed %g ms apart over %ld ms\n", keys, gap_us / 1000.0,
+           ms(typing_end - typing_start));
     printf("ticks per second while typing: %s (min %d)\n", list(while_typing).c_str(),
            while_typing.empty() ? 0 : *std::min_element(while_typing.begin(), while_typing.end()));
     printf("ticks per second after typing: %s (min %d)\n", list(after_typing).c_str(),
